numberToText should produce a number for any float it is given. Today infinity comes out as " INF" or "-INF" and a NaN as " NAN", which is not the digits callers expect, and textToNumber reads those texts back as 0. Infinity should appear as the largest finite float of the same sign and NaN as " 0", matching how textToNumber already treats such values. Finite values must keep their present text.

numberToText tests for zero and then passes the magnitude straight to snprintf with "%.7G". That conversion has no digits for a non-finite value, so it writes a word instead. Positive infinity typically gives " INF", negative infinity "-INF", and a NaN " NAN", because the comparison value < 0.0F is false for it. The function is meant to return a sign or blank followed by digits, and the console writes its result straight to the screen, so a calculation that overflows would put a word where a number belongs. It also breaks the round trip: "-INF" has no digit, so textToNumber returns 0 for it and a huge negative value silently becomes zero.

The rule for such values already exists at the end of textToNumber: NaN becomes 0, anything above FLT_MAX becomes FLT_MAX, and anything below -FLT_MAX becomes -FLT_MAX. I want numberToText to follow the same rule, so I move it into a small helper, finiteFloat, which both functions call. Writing a second copy of the comparisons in numberToText would let the two directions drift apart. The helper takes a double because the strtod result has to be compared before it is narrowed; a float widened to double and narrowed again keeps its exact value, so finite inputs to numberToText are unaffected.

A special marker for NaN would be more visible to a user than " 0", but it would again be a text without digits, and textToNumber would read it as 0 anyway. Raising an error does not suit a formatting function that returns a plain string. The drawback is that a NaN on screen looks like an ordinary zero, which I accept in exchange for output that is always a number.

With the new lines, positive infinity is first turned into FLT_MAX and prints as " 3.402823E+38", and negative infinity prints as "-3.402823E+38". Reading the latter back gives a finite value close to -FLT_MAX instead of 0. A NaN becomes 0 before the zero test, so it takes the same early return as 0 and -0 and gives " 0". For 12345678 the helper returns its argument unchanged and the text is still " 1.234568E+07". In textToNumber, "1e39" still gives FLT_MAX, and an exponent so large that strtod returns infinity is still clamped with its sign.

A test should pin down the texts for both infinities and for NaN, and check that the text for negative infinity reads back as a large negative finite number. It should also keep FLT_MAX itself in the table, since the comparison is strict and that value passes through untouched. It still has to be checked that no existing test row expects "INF" or "NAN", though that is unlikely given that the function is described as returning digits.

@@ -14,13 +14,30 @@
 
 namespace kmap {
 
+namespace {
+
+// The nearest finite float, with 0 for NaN. Both directions use it, so that a
+// value without digits is treated alike in writing and in reading.
+float finiteFloat(double value) {
+    if (std::isnan(value)) return 0.0F;
+    // Compared as double because narrowing an out-of-range value is undefined; 1e39 gives FLT_MAX,
+    // and so does infinity.
+    if (value > static_cast<double>(FLT_MAX)) return FLT_MAX;
+    if (value < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
 std::string numberToText(float value) {
-    if (value == 0.0F) return " 0";  // also for -0
+    // %G would write infinity and NaN as words, which textToNumber reads as 0.
+    const float finite = finiteFloat(static_cast<double>(value));
+    if (finite == 0.0F) return " 0";  // also for -0 and NaN
     char digits[32];
     // %G drops trailing zeros and changes to an exponent from 1E+07 upwards and below 1E-04:
     // 12345678 gives "1.234568E+07".
-    std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(std::fabs(value)));
-    std::string text(value < 0.0F ? "-" : " ");
+    std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(std::fabs(finite)));
+    std::string text(finite < 0.0F ? "-" : " ");
     text += digits;
     return text;
 }
@@ -76,13 +93,8 @@
     bool anyDigit = false;
     for (const char ch : clean) anyDigit = anyDigit || digit(ch);
     if (!anyDigit) return 0.0F;
-    const double value = std::strtod(clean.c_str(), nullptr);
-    if (std::isnan(value)) return 0.0F;
-    // Compared as double because narrowing an out-of-range value is undefined; 1e39 gives FLT_MAX,
-    // and so does the infinity strtod returns on overflow.
-    if (value > static_cast<double>(FLT_MAX)) return FLT_MAX;
-    if (value < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
-    return static_cast<float>(value);
+    // On overflow strtod returns infinity with the sign of the number.
+    return finiteFloat(std::strtod(clean.c_str(), nullptr));
 }
 
 int toWhole(float value) {
